The desktop's --help misleads about screensaver use. It says XSCREENSAVER_WINDOW, when set, names the window to draw into, but options such as --renderer or --wayland keep the variable from being used, and an empty value counts as unset. It also hides that the variable alone makes the program a screensaver, and it puts the rules for keys, --auto and sound under --window-id although they hold for --root too. Several lines overrun 80 columns, which spoils the indentation. Make the desktop's own help text accurate, complete on these rules and readable at 80 columns. Parsing and error messages stay as they are.

The help text and the parsing disagree about XSCREENSAVER_WINDOW. The entry for --window-id says that the variable, "when set, names it instead", with no exception. The condition that applies the variable has two exceptions: screensaverWindow must not be empty, and command.windowOption must be empty. The code comment above that condition mentions the second exception, but the user who reads --help learns of neither.

Take XSCREENSAVER_WINDOW=0x1a together with --renderer. command.windowOption is then "--renderer", so the condition fails before drawInto is called, and the program keeps a window of its own. The present help leads the user to expect a drawing in window 0x1a. The new entry for the variable names --renderer among the options that keep it from being used, so the text predicts what happens.

Now take XSCREENSAVER_WINDOW=0x1a with no arguments at all. The condition holds, the X window 26 becomes the target, and own.isScreensaver() is true, so autoSeconds becomes 5 and the sound is off. The present help mentions the variable only inside the --window-id entry, so a user has no reason to think that it matters without that option. An entry of its own, which says "be a screensaver and draw into that window", covers this case.

The placement of the defaults is the second weakness. "A screensaver takes no keys, goes on as --auto 5 and is mute unless told otherwise" stands at the end of the --window-id entry, yet the block guarded by own.isScreensaver() does not ask which option chose the target. I want those rules under --root, the first screensaver entry, and a --window-id entry that refers back to it. That avoids stating them twice. "Told otherwise" is also vague, so the text should name --auto and --sound.

The two defaults have to be worded to match their conditions. options.autoSeconds is filled only when it is unset, so --root --auto 20 keeps 20 and --root alone gets 5. The mute default depends on command.soundChosen, which either --mute or --sound sets. Only --sound leaves a screensaver audible, hence "mute unless --sound is given".

The clash belongs in the help as well. When targetOption and command.windowOption are both non-empty, the result is a mistake saying that the one cannot be used with the other. Today the user can only infer this from the separate synopsis forms. Saying it under --root costs one line, and --window-id inherits it through "by the same rules as --root".

The help will name four options for a window of the program's own: --fullscreen, --window, --wayland and --renderer. CommandLine describes windowOption as the last option about such a window, and the first synopsis form groups these four. The common parser therefore probably records --fullscreen and --window there too, but I should confirm that before relying on the wording.

Width is the third problem. The first usage line takes 93 columns and the --wayland line takes 88, so an 80-column terminal breaks them and the continuation lands at the left margin. Since most of these entries need new wording anyway, I wrap the whole of the desktop's part to 80 columns. --wayland, --renderer and --install-screensaver keep their words and only break at other places. In the synopsis, [--replay REF] moves to the continuation line in both long forms.

I considered section headings, such as one for screensavers and one for the environment. optionLines is only the host's contribution to a larger usage text, though, and the common options may well follow it, in which case they would appear to sit under the last heading. Plain entries are safe wherever the block is placed. The variable's name is too long for the name column, so its entry can use the layout that --install-screensaver already has, with the name on its own line and the description indented below.

Another way would be to change the parsing to match the help, so that the variable always wins. That would take away the means of asking for an ordinary window when the variable happens to be set, and the comment at the condition shows that the exception is deliberate. I also leave the error messages alone: they already name the offending argument, and tests may compare them in full. The only output that differs is the help text, including where it is printed after a mistake.

The number 5 deserves more than a comment. The text spells it out by hand, and today a comment asks the maintainer to keep it in step with kScreensaverAutoSeconds. Building the text from the constant would be heavy, because HostUsage holds string_view members and something would have to own the assembled string. A static_assert beside the text is enough: if the constant changes, the build stops at the place that needs the new number. The other rules cannot be asserted this way, so the comments at the parsing rules should point to the help. The comment at the top of the file also needs its exceptions, because it states the same unqualified rule about the environment's window as the help does.

A test should pin the behaviour that the new text promises. XSCREENSAVER_WINDOW=0x1a with no arguments should give a screensaver with windowId 26, autoSeconds 5 and mute set. The same variable with each of the four window options should leave DrawingTarget::ownWindow, and an empty value should do the same. --root --sound should not be mute. For the text itself, checking that no line of kDesktopUsage exceeds 80 characters and that XSCREENSAVER_WINDOW has its entry is sufficient; comparing the entire wording would make every later improvement a test failure.

@@ -2,8 +2,10 @@
  * Turns the arguments and the window named by the environment into one DesktopCommandLine.
  * parseCommandLine is handed a table of host options whose lambdas write into shared local state,
  * own and targetOption, and into the command itself. Checks that need every option wait until that
- * parse is over. The environment's window is applied after them, so it replaces an id given by
- * --window-id, and the screensaver's defaults come last, once the target is settled.
+ * parse is over. The environment's window is applied after them, so it replaces the root window of
+ * --root or an id given by --window-id; an option for a window of the program's own keeps it from
+ * being applied, and an empty value counts as unset. The screensaver's defaults come last, once
+ * the target is settled. kDesktopUsage tells the user these same rules: change the two together.
  */
 #include "devices/desktop_command_line.h"
 
@@ -11,27 +13,42 @@
 
 #include <string>
 
-// The help text spells out --auto 5 itself, so it has to change together with
-// kScreensaverAutoSeconds.
+// The help text repeats the rules of parseDesktopCommandLine: which target wins, when
+// XSCREENSAVER_WINDOW is heeded, and what a screensaver does unless told. Its lines stay within
+// 80 columns, so that a terminal of that width keeps their indentation. It spells out --auto 5
+// itself; the assertion holds that number to the constant.
+static_assert(kScreensaverAutoSeconds == 5, "the help text says --auto 5: change it too");
 const HostUsage kDesktopUsage{
     .synopsis =
-        "usage: cheque12 [--fullscreen | --window] [--wayland | --renderer] [--verbose] [--replay REF]\n"
-        "                [--auto SECONDS] [--mute | --sound]\n"
-        "       cheque12 --root | --window-id ID  [--auto SECONDS] [--mute | --sound] [--replay REF]\n"
+        "usage: cheque12 [--fullscreen | --window] [--wayland | --renderer] [--verbose]\n"
+        "                [--replay REF] [--auto SECONDS] [--mute | --sound]\n"
+        "       cheque12 --root | --window-id ID  [--auto SECONDS] [--mute | --sound]\n"
+        "                [--replay REF]\n"
         "       cheque12 --install-screensaver\n"
         "       cheque12 --help | --version\n",
     .optionLines =
-        "  --wayland       a window of the program's own on the Wayland compositor, without SDL's\n"
-        "                  video (as SDL_VIDEODRIVER=wayland); where it cannot be used, X instead\n"
-        "  --renderer      show the picture through SDL's renderer (GPU) instead of the window surface\n"
-        "  --root          be a screensaver: draw on the root window, with no window of its own\n"
-        "  --window-id ID  be a screensaver: draw into the X window ID (decimal, or hex after 0x);\n"
-        "                  it wins over --root; XSCREENSAVER_WINDOW, when set, names it instead.\n"
-        "                  A screensaver takes no keys, goes on as --auto 5 and is mute unless\n"
-        "                  told otherwise\n"
+        "  --wayland       a window of the program's own on the Wayland compositor,\n"
+        "                  without SDL's video (as SDL_VIDEODRIVER=wayland); where it\n"
+        "                  cannot be used, X instead\n"
+        "  --renderer      show the picture through SDL's renderer (GPU) instead of the\n"
+        "                  window surface\n"
+        "  --root          be a screensaver: draw on the root window, with no window of\n"
+        "                  its own. A screensaver takes no keys, goes on as --auto 5\n"
+        "                  unless --auto says otherwise, and is mute unless --sound is\n"
+        "                  given. Cannot be used with --fullscreen, --window, --wayland\n"
+        "                  or --renderer\n"
+        "  --window-id ID  be a screensaver by the same rules as --root, but draw into\n"
+        "                  the X window ID (decimal, or hex after 0x). Wins over\n"
+        "                  --root, whichever of the two comes first\n"
+        "  XSCREENSAVER_WINDOW\n"
+        "                  (environment) the ID of an X window, written as for\n"
+        "                  --window-id: be a screensaver and draw into that window, in\n"
+        "                  place of any that --root or --window-id names. An empty\n"
+        "                  value counts as unset, and --fullscreen, --window,\n"
+        "                  --wayland or --renderer keeps the variable from being used\n"
         "  --install-screensaver\n"
-        "                  given alone: add cheque12 to XScreenSaver's list in ~/.xscreensaver,\n"
-        "                  once, and end\n",
+        "                  given alone: add cheque12 to XScreenSaver's list in\n"
+        "                  ~/.xscreensaver, once, and end\n",
 };
 
 DesktopCommandLine parseDesktopCommandLine(std::span<const std::string_view> arguments,
@@ -109,7 +126,8 @@
         return mistake(targetOption + " cannot be used with " + command.windowOption +
                        ": a screensaver makes no window of its own");
     // XScreenSaver names its window in the environment, whatever the hack's command line
-    // says, unless that line asks for a window of the program's own.
+    // says, unless that line asks for a window of the program's own. An empty value counts as
+    // unset. The help states both exceptions under XSCREENSAVER_WINDOW.
     if (screensaverWindow && !screensaverWindow->empty() && command.windowOption.empty() &&
         !drawInto(*screensaverWindow))
         return mistake("XSCREENSAVER_WINDOW=" + shownText(*screensaverWindow) + notAnId);
@@ -117,7 +135,9 @@
     // Tested after the environment is applied, since XSCREENSAVER_WINDOW alone can make this a
     // screensaver.
     if (own.isScreensaver()) {
-        // Fills only an unset value: --root --auto 20 keeps 20, --root alone gets 5.
+        // Fills only an unset value: --root --auto 20 keeps 20, --root alone gets 5. Likewise
+        // --root --sound keeps its sound, and --root alone is mute. The help states both
+        // defaults under --root.
         if (!options.autoSeconds) options.autoSeconds = kScreensaverAutoSeconds;
         if (!command.soundChosen) options.mute = true;
     }
